A script can see what the presentation checks find only by opening the checker window. After a script adds or deletes a slide, the findings printed with the slide may therefore be out of date until the checker is opened again.

Please add a script action, `run-checks`, that runs the checks on the deck as it is now and reports the same counts line the checker reports, without opening the window. With the name of a check after it, as in `run-checks stamps`, it should list that check's findings instead. An unknown name should make the action fail and leave the current findings alone.

The checker macro builds the counts line itself: it collects one entry per check into `counts`, reports them with the number of notes and unused layouts, and then calls `show(&r)`, which opens the add-in's window. That line is therefore tied to opening the checker. The slide report reads `state.findings` and formats whatever is stored there, but it does not run the checks itself. The script action `remove-slide` changes the deck and calls `slideChanged()`, and nothing in its opening lines suggests that it refreshes the findings.

The consequence is a stale report. Suppose the stored findings include a stamp on slide 5, and a script then deletes slide 5. The slide report still prints a line for slide 5, because it only walks the stored lists. To get a true answer the script has to open the checker, which also needs the add-in's `ShowChecker` export. For a script that only wants to know what the checks find, that is a large detour.

I add the script action `run-checks`, which calls the same `RunChecks()` that the macro probably uses to fill the lists. I considered refreshing the findings inside the slide report instead, but a report that rewrites the state it prints would surprise a script that has just deleted one finding and wants to see what is left. It would also probably move the checker's stepping position each time the slide is printed. An explicit action leaves the moment of the refresh to the script.

The wording should not exist twice, so I move the two pieces of formatting into helpers beside `Count`. `ChecksFound()` builds the counts line, and both the macro and the bare `run-checks` report it. It calls `UnusedLayouts()` directly, where the macro reads `r.unusedLayoutsCount`. That field is probably filled from the same function shortly before, so the macro's text should stay the same, and this is worth confirming. `FindingLines()` builds the indented lines for one check, and the slide report now joins the results for every check in the same order and format as before.

With an argument, the action compares the trimmed text with the entries of `CheckNames`. The names are the ones the reports already print, so a script can copy one from the counts line, and a name containing spaces works because the argument is the whole rest of the script line. The comparison is exact and respects case. An unknown name returns false before `RunChecks()` is called, so a typing mistake does not disturb the findings. An empty argument is not an error, because it selects the counts line.

Take a deck with one stamp on slide 5 whose finding text is `zuvoStampA`. Today `run-checks stamps` matches none of this file's actions. With the new action it reports `host: 1 stamps found`, followed by `  stamps: slide 5, zuvoStampA`. If slide 5 is then deleted and the action runs again, it reports only `host: 0 stamps found`, provided no other slide carries a stamp. A misspelt `run-checks stamp` returns false and reports nothing.

Two things depend on code elsewhere. `RunChecks()` probably reaches the deck through the program's current context, which is set when the macros are bound, so I have to check that binding happens before a script's first action. Running the checks also probably puts each check's stepping position back to its first finding. If the checker is open at that moment, its displayed position stays behind until its next callback. I accept this, because opening the checker again has the same effect on the stored state. The action changes nothing in the deck, so it has no reason to call `slideChanged()`.

A test should run the bare action and compare its line with the one the macro reports on an unchanged deck. It should also bring in the findings slide, list one check by name, remove the slide, and confirm that a second run no longer mentions it. Finally, it should pass an unknown name and confirm both the failure and an unchanged slide report.

@@ -338,6 +338,27 @@
 int32_t Count(Check check)
 {
     return static_cast<int32_t>(state.findings[check].size());
+}
+
+// The counts line of the last run: every check's count, then the notes and the unused layouts.
+QString ChecksFound()
+{
+    QStringList counts;
+    for (int c = 0; c < CheckCount; ++c)
+        counts << QStringLiteral("%1 %2").arg(Count(static_cast<Check>(c))).arg(QString::fromLatin1(CheckNames[c]));
+    return QStringLiteral("host: checks found %1; %2 notes, %3 unused layouts")
+        .arg(counts.join(QStringLiteral(", ")))
+        .arg(state.notes)
+        .arg(UnusedLayouts());
+}
+
+// One indented line per finding that check has left.
+QStringList FindingLines(Check check)
+{
+    QStringList lines;
+    for (const Finding& finding : state.findings[check])
+        lines << QStringLiteral("  %1: slide %2, %3").arg(QString::fromLatin1(CheckNames[check])).arg(finding.slide).arg(finding.what);
+    return lines;
 }
 
 } // namespace
@@ -387,13 +408,7 @@
     r.minFontSize = 12;
     r.maxFontSize = 40;
     r.footerSize = 12;
-    QStringList counts;
-    for (int c = 0; c < CheckCount; ++c)
-        counts << QStringLiteral("%1 %2").arg(Count(static_cast<Check>(c))).arg(QString::fromLatin1(CheckNames[c]));
-    context.report(QStringLiteral("host: checks found %1; %2 notes, %3 unused layouts")
-                       .arg(counts.join(QStringLiteral(", ")))
-                       .arg(state.notes)
-                       .arg(r.unusedLayoutsCount));
+    context.report(ChecksFound());
     // The add-in's return value is only reported.
     context.report(QStringLiteral("host: ShowChecker() -> %1").arg(show(&r)));
 }
@@ -401,10 +416,8 @@
 ZUVO_SLIDE_REPORT()
 {
     QStringList lines;
-    for (int c = 0; c < CheckCount; ++c) {
-        for (const Finding& finding : state.findings[c])
-            lines << QStringLiteral("  %1: slide %2, %3").arg(QString::fromLatin1(CheckNames[c])).arg(finding.slide).arg(finding.what);
-    }
+    for (int c = 0; c < CheckCount; ++c)
+        lines << FindingLines(static_cast<Check>(c));
     // When no findings are left, the report is empty.
     if (lines.isEmpty())
         return {};
@@ -418,6 +431,29 @@
     const int number = context.window.deck().appendFindingsSlide();
     context.window.slideChanged();
     context.report(QStringLiteral("host: slide %1 added, with what the checks find").arg(number));
+    return true;
+}
+
+// "run-checks": runs the checks without opening the checker and reports the counts; "run-checks
+// stamps" lists what that one check finds.
+ZUVO_SCRIPT_ACTION("run-checks")
+{
+    const QString wanted = argument.trimmed();
+    const auto named = std::find_if(std::begin(CheckNames), std::end(CheckNames),
+                                    [&wanted](const char* name) { return wanted == QLatin1String(name); });
+    // An unknown name fails before the checks run, so the findings stay as they were.
+    if (!wanted.isEmpty() && named == std::end(CheckNames))
+        return false;
+    RunChecks();
+    if (wanted.isEmpty()) {
+        context.report(ChecksFound());
+        return true;
+    }
+    const Check check = static_cast<Check>(named - std::begin(CheckNames));
+    QStringList lines;
+    lines << QStringLiteral("host: %1 %2 found").arg(Count(check)).arg(wanted);
+    lines << FindingLines(check);
+    context.report(lines.join(QLatin1Char('\n')));
     return true;
 }
 
